Every star in the painted fields stands alone today: the medium points, the large crossed stars and the crossed stars in clusters never come as close pairs, so the skies look evenly sprinkled. Some of these stars should be double, with a fainter companion close by that has its own colour and can be told apart from its neighbour. The stars already in the pictures must keep their places, colours and brightness, because the backgrounds are composed around them. Companions of medium stars must stay out of the calm strip at the bottom, and the same seed must always give the same pairs.

Each star is currently drawn with a single call. The medium loop in `PaintStars` ends in one `PaintPoint`, `PaintBrightStars` ends each pass in one `PaintBrightStar`, and `PaintStarCluster` chooses one or the other. Two stars do end up close together by chance, but nothing produces a pair on purpose. That is the gap: the painters have no notion of a star that belongs to another star.

The main constraint comes from the random stream. Place, intensity and colour all come from one `Random` per painter, so a single extra draw inside a loop moves every star after it. If I decided on companions from `random` itself, the first medium star would already shift the second. Companions therefore need a stream of their own, and the existing draws have to keep their number and order.

Choosing the seed for that stream takes some care. `Random` multiplies its seed by the same constant that it adds on every step, so the stream for seed plus 1000 is the original stream entered 1000 draws later. A small offset for the companions would replay numbers that have already placed stars. I use offsets of one, two and three times 2^32 for the field, the bright stars and the clusters. The painters' seeds are 32-bit values, so the three companion streams start in separate ranges, far beyond the draws that any painter makes.

`PickCompanion` always makes five draws: whether the star is double, the direction, the distance, the brightness share and the colour. It makes them for single stars too. Returning early for a single star would save a little work, but then a later change to the share of doubles would reshuffle all the companions that follow. With a fixed number of draws, such a change only turns individual stars double or single.

The direction is not fully free. A crossed star has thin rays along both axes, and a point lying on a ray would look like a thickening of it. I map one uniform draw to a quadrant and a position within it, and I keep the angle at least 18 degrees from either axis. Medium points have no rays, but the restriction does them no harm, so one function serves both kinds of star.

The distance scales with the star. For a medium point the shortest gap is four sigma and the longest is eight, which keeps the two Gaussian profiles apart. For a crossed star the gap runs from 5 to 10 pixels at size 1, well outside a core whose sigma is 0.8. The companion has 35 to 75 percent of the main star's peak and a slightly smaller sigma, so it is always the fainter of the two.

Take a medium star with `u` = 0.5 at y = 543, where `calmFromY` has its default of 545. Today it gets an intensity of about 0.431 and a sigma of 0.675, and nothing else is painted for it. Under the new lines that point is identical. Suppose the companion draws are 0.05, 0.125, 0.5 and 0.5, followed by the colour. Since 0.05 is below 0.12, the star is double. The angle is 45 degrees, the distance is 4.05 pixels, and both offsets are about 2.86. The companion's peak is about 0.237.

That example also shows the calm-strip case. The companion would stand at y of about 545.9, just below the line, while medium stars are placed only above it. I mirror the vertical offset, so it lands at about 540.1 instead. Dropping the companion would leave fewer pairs near the line, and dimming it by `calmLevel` would still put a medium star's partner in the strip. Mirroring always works here, because an offset that crosses the line from above must point downwards.

For a crossed star of size 1, suppose the draws are 0.2, 0.125, 0.5 and 0.5. The companion then sits 7.5 pixels away on the diagonal, with a peak of 0.88 and a sigma of 0.72. At that spot the star's core contributes practically nothing today, and its glow term gives about 0.026. The companion therefore stands out clearly against the glow.

The companion of a crossed star is measured against that star's core, so I give the core's peak of 1.6 and sigma of 0.8 names and use them in `PaintBrightStar` as well. Their values do not change, so a crossed star looks exactly as before. Repeating the two literals in the companion code would invite them to drift apart. I keep the companion itself out of `PaintBrightStar`, because the title picture calls that function directly for single highlights, and those should stay single.

Bright stars need no test against the calm line. Their y ends 70 pixels above `calmFromY`, and the largest size is 1.5, so a companion is at most 15 pixels away. The same distance keeps it within the 20-pixel margin at the sides. A medium star close to the edge of the picture can lose its companion, since `AddLight` ignores pixels outside the image, and the star then simply appears single.

In clusters only the crossed stars get companions. The plain points pass two `random.Range` calls as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Pulling those values into variables to size a companion could swap them on some compilers and change the existing points. I leave that call exactly as it is. The crossed branch has only one draw in its call, so naming the size there is safe. The faint specks of the field also stay single, because a partner at a fraction of their level would hardly be seen.

The finished backgrounds do change, since that is the purpose, and the generated pictures probably have to be written again. The change only ever adds light: every companion goes through `PaintPoint` with a positive intensity and a colour without negative parts. A test that compares the output with stored pictures byte for byte would need new references, and whether one exists still has to be checked.

A test should paint the same style twice and expect identical images. It should also paint a field with `medium` and `bright` set to 0 and find no companions, since both are painted only inside those loops. For a field with stars, no channel may be lower than the value the single stars alone would give. Finally, a style with a low `calmFromY` and no faint stars should show no light further below the line than the reach of one point's window. With sigma at most 0.85, that window is three pixels on each side of the rounded centre.

@@ -4,7 +4,8 @@
  * PaintStarCluster scatters points and a few crossed stars around a centre; all of them draw
  * through PaintPoint or PaintBrightStar. Each painter seeds its own Random. StarColour draws from
  * the same stream as the placement, so any change in the order or number of draws moves every
- * later star.
+ * later star. Some medium and crossed stars are double: PickCompanion decides that from a second
+ * stream, so the companions never move the stars they belong to.
  */
 #include "pictures/starfield.h"
 
@@ -47,6 +48,72 @@
     }
 }
 
+// The core of a crossed star: its peak intensity, and its sigma in pixels at size 1. Companions
+// of crossed stars are measured against it.
+constexpr float kCorePeak = 1.6f, kCoreSigma = 0.8f;
+
+// The share of double stars among the medium points and among the crossed stars.
+constexpr float kMediumDoubles = 0.12f, kCrossedDoubles = 0.3f;
+
+// Offsets from a painter's seed to the stream for its companions. Random scales the seed by the
+// same number that it adds on every step, so nearby seeds replay one sequence a few draws apart.
+// Offsets of 2^32 and more keep the companions clear of the draws that place the stars.
+constexpr uint64_t kFieldCompanions = 1ull << 32;
+constexpr uint64_t kCrossedCompanions = 2ull << 32;
+constexpr uint64_t kClusterCompanions = 3ull << 32;
+
+// The fainter star of a double, relative to the star it belongs to.
+struct Companion {
+    bool present = false;
+    float dx = 0, dy = 0;  // offset from the main star in pixels
+    float share = 0;       // peak intensity as a share of the main star's
+    Color colour;
+};
+
+// Decides whether a star is double and picks its companion. nearest is the shortest distance
+// between the two in pixels; the longest is twice that.
+Companion PickCompanion(Random& random, float chance, float nearest, float warmth) {
+    Companion companion;
+    // A single star uses up the same five draws as a double one, so a different chance does not
+    // reshuffle the companions of later stars.
+    companion.present = random.Uniform() < chance;
+    // The direction stays at least 18 degrees away from both axes, because the rays of a crossed
+    // star lie there and would swallow the companion.
+    // Example: a draw of 0.125 gives turn 0.5 in quadrant 0, which is 45 degrees.
+    const float turn = 4 * random.Uniform();
+    const float quadrant = std::floor(turn);
+    const float angle = (quadrant + 0.2f + 0.6f * (turn - quadrant)) * 1.5708f;
+    const float distance = nearest * random.Range(1.0f, 2.0f);
+    companion.dx = distance * std::cos(angle);
+    companion.dy = distance * std::sin(angle);
+    companion.share = random.Range(0.35f, 0.75f);
+    // The colour is drawn on its own, so the two stars of a pair can contrast.
+    companion.colour = StarColour(random, warmth);
+    return companion;
+}
+
+// Adds the companion of a medium star at (x, y), if it has one.
+void PaintPointCompanion(Image& image, Random& random, const StarFieldStyle& s, float x, float y,
+                         float intensity, float sigma) {
+    // At least four sigma apart, so that the two profiles do not run together.
+    Companion companion = PickCompanion(random, kMediumDoubles, 4 * sigma, s.warmth);
+    if (!companion.present) return;
+    // Medium stars stay above calmFromY. A companion that would fall below it is mirrored to the
+    // upper side of its star.
+    if (y + companion.dy > static_cast<float>(s.calmFromY)) companion.dy = -companion.dy;
+    PaintPoint(image, x + companion.dx, y + companion.dy, companion.colour,
+               intensity * companion.share, 0.9f * sigma);
+}
+
+// Adds the companion of a crossed star at (x, y), if it has one. It is a plain point without rays.
+void PaintCrossedCompanion(Image& image, Random& random, float x, float y, float size,
+                           float warmth) {
+    // Five pixels at size 1 lie well outside the core, where only the soft glow is left.
+    const Companion companion = PickCompanion(random, kCrossedDoubles, 5 * size, warmth);
+    if (!companion.present) return;
+    PaintPoint(image, x + companion.dx, y + companion.dy, companion.colour,
+               kCorePeak * companion.share, 0.9f * kCoreSigma * size);
+}
 
 }  // namespace
 
@@ -72,11 +139,11 @@
     // For size 1 the window reaches 16 pixels on each side, enough for the rays of length 9.
     const int reach = static_cast<int>(14 * size) + 2;
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    const float core = 0.8f * size, glow = 3.5f * size, spike = 9.0f * size;
+    const float core = kCoreSigma * size, glow = 3.5f * size, spike = 9.0f * size;
     for (int py = iy - reach; py <= iy + reach; ++py)
         for (int px = ix - reach; px <= ix + reach; ++px) {
             const float dx = px - x, dy = py - y, d = std::sqrt(dx * dx + dy * dy);
-            float k = 1.6f * std::exp(-(d * d) / (2 * core * core));
+            float k = kCorePeak * std::exp(-(d * d) / (2 * core * core));
             k += 0.22f * std::exp(-d / glow);
             // The cross: thin rays along both axes, fading with distance.
             k += 0.5f * std::exp(-std::fabs(dx) / spike) * std::exp(-dy * dy / 0.5f);
@@ -101,6 +168,8 @@
         if (y > calmY) intensity *= s.calmLevel;
         PaintPoint(image, x, y, StarColour(random, s.warmth), intensity, 0.45f);
     }
+    // Only the medium stars can be double; a companion of a faint one would hardly show.
+    Random companions(s.seed + kFieldCompanions);
     for (int i = 0; i < s.medium; ++i) {
         float x, y;
         // Medium stars are placed only above calmY, and one in three of them is pulled towards the
@@ -109,7 +178,9 @@
         const float u = random.Uniform();
         const float intensity = 0.35f + 0.65f * u * u * u;
         // The same u sets both the intensity and the width, so brighter points are also larger.
-        PaintPoint(image, x, y, StarColour(random, s.warmth), intensity, 0.5f + 0.35f * u);
+        const float sigma = 0.5f + 0.35f * u;
+        PaintPoint(image, x, y, StarColour(random, s.warmth), intensity, sigma);
+        PaintPointCompanion(image, companions, s, x, y, intensity, sigma);
     }
 }
 
@@ -117,27 +188,38 @@
     // Using a separate seed means that changing the faint or medium counts does not move the
     // bright stars.
     Random random(s.seed + 1000);
+    Random companions(s.seed + kCrossedCompanions);
     for (int i = 0; i < s.bright; ++i) {
+        // A companion is at most 15 pixels away, so these margins also keep it inside the picture
+        // and above calmFromY.
         const float x = random.Range(20, image.width() - 20.0f);
         const float y = random.Range(20, static_cast<float>(s.calmFromY) - 70);
         const Color c = StarColour(random, s.warmth);
-        PaintBrightStar(image, x, y, c, random.Range(0.8f, 1.5f));
+        const float size = random.Range(0.8f, 1.5f);
+        PaintBrightStar(image, x, y, c, size);
+        PaintCrossedCompanion(image, companions, x, y, size, s.warmth);
     }
 }
 
 void PaintStarCluster(Image& image, float x, float y, float radius, int count, uint32_t seed) {
     Random random(seed);
+    Random companions(seed + kClusterCompanions);
+    // Young stars are mostly blue and white.
+    const float warmth = 0.1f;
     for (int i = 0; i < count; ++i) {
         // Crowded towards the middle.
         const float angle = random.Range(0, 6.2832f), r = radius * std::pow(random.Uniform(), 1.5f);
         const float sx = x + r * std::cos(angle), sy = y + r * std::sin(angle);
-        const Color c = StarColour(random, 0.1f);
+        const Color c = StarColour(random, warmth);
         // The first eighth of the stars are drawn as bright crossed stars, so a count below 8
-        // gives none.
-        if (i < count / 8)
-            PaintBrightStar(image, sx, sy, c, random.Range(0.6f, 1.2f));
-        else
+        // gives none. Only these can be double.
+        if (i < count / 8) {
+            const float size = random.Range(0.6f, 1.2f);
+            PaintBrightStar(image, sx, sy, c, size);
+            PaintCrossedCompanion(image, companions, sx, sy, size, warmth);
+        } else {
             PaintPoint(image, sx, sy, c, random.Range(0.3f, 0.9f), random.Range(0.45f, 0.8f));
+        }
     }
 }
 
